In calendar mode, pressing "dec" and then "Mem" or "Ric" instead of a digit makes the calculator forget that the sequence began there, so it does not return to calendar mode once the register digit is typed. The opposite also happens. A store that ends in an error, or a "Mem" or "Ric" replaced by a completed "dec", leaves the return to calendar mode armed, and a later memory key can follow it from the wrong layout. A memory sequence should return to calendar mode exactly when it was begun there, including after an unfinished "dec".

The way back to calendar mode rests on calendar_return. Both store_key and recall_key set it to true when entry_state is CalendarIdle, and then overwrite entry_state with StorePending or RecallPending. The comment in store_key says that this flag is what later leads back to CalendarIdle. So the flag has to be set when a sequence starts in calendar mode, and it has to be gone when that sequence is over. The present code misses the first in one case and the second in two.

The missed start comes from "dec". That key is a prefix too, and while it waits for its digit entry_state is DecimalsPending. If the user changes their mind and presses "Mem" or "Ric", the comparison with CalendarIdle fails although the calendar layout is still active. complete_decimals does not have this weakness, because it chooses the idle state from calendar_mode and scientific_layout and not from the state that the prefix has overwritten.

Take calendar_mode true, scientific_layout false and calendar_return false, with 15.032024 in X, which is the date value of 15 March 2024 in day-first order. After "dec", "Mem", entry_state goes from DecimalsPending to StorePending and calendar_return stays false. When the digit 3 arrives, nothing records the calendar start, so the display probably turns into a plain number. With the new rule the same keys set calendar_return to true, exactly as "Mem" alone does from CalendarIdle. "Ric" after "dec" has the same fault and gets the same result from the new rule.

I put the choice that complete_decimals makes into a small helper, layout_idle_state, and let both memory keys go through begin_memory_prefix. That function accepts CalendarIdle as before, and also DecimalsPending when the layout's idle state is CalendarIdle. Testing calendar_mode alone would be shorter, but it would ignore that ScientificIdle wins over CalendarIdle when both flags are set. It would also change what happens from Plain while calendar_mode is on, and I do not want to touch that case. The helper returns early, so scientific_layout has to be tested first to keep the present precedence.

The two missed endings are the reverse problem. In complete_memory both error exits, DivisionByZero and Generic, call show_error and return without touching calendar_return. If a dividing store starts in calendar mode with 0 in X, calendar_return is still true after the division message. Similarly, "Ric", "dec", 2 in calendar mode sets decimals to 2 and ends in CalendarIdle, yet the flag from the abandoned "Ric" remains true. If the user then leaves calendar mode, a later "Ric" can inherit that flag and be taken back to CalendarIdle. Whether the layout switch clears the flag on its way still has to be checked, but a finished sequence should not depend on that.

I clear the flag where each sequence ends. On the error exits I do it after show_error, so that the error routine sees the same record as today. In complete_decimals it goes next to the choice of the idle state. I considered having the memory keys clear the flag whenever they start from an idle state other than CalendarIdle. However, other keys may end a prefix in their own way, and I would then be changing sequences that have nothing to do with these faults. For the same reason begin_memory_prefix only ever sets the flag and leaves a true one alone, so "Mem" followed by "Ric" in calendar mode keeps its way back.

One consequence is noticeable: after a failed store begun in calendar mode, the next recall no longer gets the calendar return from the leftover flag. It gets it only if the state it starts from calls for it. The register itself is unaffected, since both exits return before reg is assigned.

Tests should cover "dec" followed by "Mem" and by "Ric" in calendar mode, checking that calendar_return is true before the digit and that the sequence ends in CalendarIdle. The same keys with calendar_mode false must leave the flag false. Two more cases should check that the flag is false after a division by a zero X and after "Ric", "dec", 2, with entry_state still CalendarIdle in the latter.

@@ -8,6 +8,29 @@
 
 namespace vexio::inline engine {
 
+namespace {
+
+// The idle state the layout flags call for: ScientificIdle goes before CalendarIdle, with Plain
+// left when neither flag is set.
+EntryState layout_idle_state(const CalcState& st) {
+    if (st.scientific_layout) return EntryState::ScientificIdle;
+    if (st.calendar_mode) return EntryState::CalendarIdle;
+    return EntryState::Plain;
+}
+
+// Makes a store or recall pending. The state is tested before it is overwritten; calendar_return
+// is what later leads back to CalendarIdle. An unfinished "dec" has already replaced the idle
+// state, so there the layout flags tell where the sequence began. A flag already set is kept, as
+// "Mem" and "Ric" may follow each other.
+void begin_memory_prefix(CalcState& st, EntryState pending) {
+    EntryState origin = st.entry_state;
+    if (origin == EntryState::DecimalsPending) origin = layout_idle_state(st);
+    if (origin == EntryState::CalendarIdle) st.calendar_return = true;
+    st.entry_state = pending;
+}
+
+}  // namespace
+
 // Only marks the store as pending: complete_memory does the work once the digit is known, and an
 // arithmetic key in between swaps StorePending for its combining state.
 void store_key(KeyRun& r) {
@@ -15,10 +38,7 @@
     r.key_sound();
     st.entry_overflow = false;
     r.calendar_prologue();
-    // Tested before the next line overwrites the state; the flag is what later leads back to
-    // CalendarIdle.
-    if (st.entry_state == EntryState::CalendarIdle) st.calendar_return = true;
-    st.entry_state = EntryState::StorePending;
+    begin_memory_prefix(st, EntryState::StorePending);
     r.end_exponent_display();
 }
 
@@ -27,8 +47,7 @@
     r.key_sound();
     st.entry_overflow = false;
     st.x_from_keyboard = true;
-    if (st.entry_state == EntryState::CalendarIdle) st.calendar_return = true;
-    st.entry_state = EntryState::RecallPending;
+    begin_memory_prefix(st, EntryState::RecallPending);
     st.lift_disabled = false;
     r.end_exponent_display();
     r.redraw_registers();
@@ -63,6 +82,8 @@
     // report Generic instead.
     if (pending == EntryState::StoreDividePending && st.stack_x() == 0) {
         r.show_error(ErrorCode::DivisionByZero);
+        // The failed store is over, so a later memory key must not inherit its way back.
+        st.calendar_return = false;
         return;
     }
     // A plain store keeps X as the value. With 10 in the register and 4 in X, subtract gives 6 and
@@ -87,6 +108,7 @@
     // The register keeps its value when the result is beyond a double.
     if (!std::isfinite(value)) {
         r.show_error(ErrorCode::Generic);
+        st.calendar_return = false;
         return;
     }
     reg = value;
@@ -112,11 +134,9 @@
     st.new_entry = true;
     r.format_x();
     r.redraw_memories();
-    // The last test that holds wins: ScientificIdle over CalendarIdle, with Plain left when
-    // neither layout flag is set.
-    st.entry_state = EntryState::Plain;
-    if (st.calendar_mode) st.entry_state = EntryState::CalendarIdle;
-    if (st.scientific_layout) st.entry_state = EntryState::ScientificIdle;
+    st.entry_state = layout_idle_state(st);
+    // A "Mem" or "Ric" that "dec" replaced is over as well, and its way back with it.
+    st.calendar_return = false;
 }
 
 void notation_key(KeyRun& r) {
